When the start-up's zero measurement completes, nothing points out where the instrument received the least light, so a fading lamp or a weak detector channel is easy to miss. After a complete zero measurement, the debug output should state the lowest sample value and the lowest reference value, with the wavelength of each. An empty list of zero values produces no such line. Notices, results and the device log stay as they are.

When `MeasureRun` returns 0 and `run` is `ZeroRun::Complete`, `MeasureZeros` goes straight to the notices `ZERO_MEASUREMENT` and `ZERO_MEASUREMENT_DONE`. It says nothing about how good the values are. `NO_ZERO_READING` stands for ten readings in a row without light, so a lamp that still gives a little light passes like a healthy one. The zero values are also printed one by one as they are measured, but whoever reads the debug output has to search them for the lowest.

I take the two minima from `m_WavelengthCalibrations` once the run is complete. `Begin` of the zero measurement empties that list and `Keep` appends to it, so after a complete run it should hold that run's values and none from an interrupted one. Tracking minima while measuring would need state that is reset at each restart. I keep the channels apart, because their levels need not be comparable and a single minimum over both could hide a weak channel behind the other. I also set no threshold and fail nothing: these lines give no basis for a limit, and an invented one could reject instruments that start today.

Take three wavelengths with sample and reference values of 1200 and 5000 at 340 nm, 9000 and 800 at 546 nm, and 4000 and 3000 at 860 nm. At present the completed run leads directly to the two notices. With the change, the line `[InitProc] Least light:  Value= 1200.000 at 340.0 nm,  ValueRef= 800.000 at 546.0 nm` comes before them. With a single wavelength, both halves of the line name that wavelength. If two values are equal, `std::min_element` returns the first, which is the one measured earlier.

Two details need care. An empty list has no minimum, and dereferencing the end iterator would be an error, so the helper returns early and prints nothing. The lock is the other one: the object that `m_State.Lock()` returns lives until the end of the full expression, so passing the member directly to the helper would hold the state lock during the output. A local copy made in its own statement releases the lock first. The line goes through `NKDbgPrintfW`, so the device log gains no entry, and the helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should run a zero measurement whose lowest sample and lowest reference values lie at different wavelengths, and check that the line names both correctly. A second case with an empty wavelength list should still complete with the same notices and without the line. A third, interrupted by a cuvette, should print the line once, for the run that completes. In all three, the return value of 0 and the order of the two notices should be unchanged.

@@ -8,6 +8,8 @@
  */
 #include "calibration/StartUp.h"
 
+#include <algorithm>
+
 #include "calibration/StageCodes.h"
 #include "logging/LogFiles.h"
 #include "optics/InOrder.h"
@@ -20,6 +22,22 @@
 constexpr DWORD WAVELENGTH_ATTEMPTS = 3;
 /// Largest correction that a sound instrument needs, steps either way.
 constexpr LONG OFFSET_LIMIT = 15;
+
+/// Names the lowest zero value of each channel in the debug output: a fading lamp or a weak detector shows there
+/// before a reading has no light at all. Nothing is written for an empty list.
+void PrintLeastLight(const std::vector<WavelengthCalibrationEntry>& zeros) {
+  using Entry = WavelengthCalibrationEntry;
+  if (zeros.empty()) {
+    return;
+  }
+  const auto lessSample = [](const Entry& a, const Entry& b) { return a.dValue < b.dValue; };
+  const auto lessReference = [](const Entry& a, const Entry& b) { return a.dValueRef < b.dValueRef; };
+  // Each channel for itself, since their levels need not be comparable. The first of equal values counts.
+  const auto sample = std::min_element(zeros.begin(), zeros.end(), lessSample);
+  const auto reference = std::min_element(zeros.begin(), zeros.end(), lessReference);
+  NKDbgPrintfW("[InitProc] Least light:  Value= %.3lf at %.1f nm,  ValueRef= %.3lf at %.1f nm", sample->dValue,
+               sample->dWavelength, reference->dValueRef, reference->dWavelength);
+}
 
 }  // namespace
 
@@ -125,6 +143,9 @@
       return iResult;
     }
     if (run == ZeroRun::Complete) {
+      // Copied in a statement of its own, so that the lock is released before the output.
+      const std::vector<WavelengthCalibrationEntry> zeros = m_State.Lock()->m_WavelengthCalibrations;
+      PrintLeastLight(zeros);
       m_Sink.NotifyCode(0, ZERO_MEASUREMENT, 100);
       m_Sink.NotifyCode(0, ZERO_MEASUREMENT_DONE, 100);
       LogPhotometerF(TRUE, "[InitProc] ZERO MEASUREMENT finished...");
